The golden test for this function group runs through all of `golden.jsonl` in one loop, so there is no way to run just the case being worked on. Someone fixing one function has to read past failures from unrelated cases. I would like to limit a run by setting `FUNCLIB_B_CASES` to a comma-separated list of case ids, where a trailing `*` selects ids by prefix. An entry that matches no case should fail the test, and a limited run should say that it was limited. With the variable unset or empty, the full set must run as it does now.

The loop reads `golden.jsonl` line by line, parses each non-empty line and goes straight on to `renderCase`. Nothing between reading `id` and rendering can turn a case away, so each non-empty line is either compared or counted in `skipped`. The cases are iterations of one loop and not tests of their own, so gtest's own filter can select the whole loop but not one iteration of it. When several functions are wrong at once, the failure for the case I care about sits among the failures of all the others.

The failure messages already start with `id`, so the id is the natural handle: I can copy it from a failure and run that case again. Selecting by a substring of the template text is the other obvious choice, but a word such as `date` also occurs inside `dateModify` and `dateInZone`, so the selection would be hard to predict. Exact ids avoid that. A trailing `*` covers the wish to run a family of cases, provided that their ids share a prefix, which is probably so but depends on how the golden file names them.

I considered registering one parameterised gtest case per line, which would make `--gtest_filter` work. That means reading the file while tests are being registered, turning ids into valid test names and finding a new home for the shared `compared` and `skipped` totals. An environment variable is much smaller, and it fits a file that already prepares its environment through `setenv`. `std::getenv` comes from `<cstdlib>`, which is already included, so the only new header is `<sstream>` for splitting the list.

Suppose the file holds the ids `date-1`, `date-2` and `sha-1`. Under the present lines all three are rendered whatever the environment says. With `FUNCLIB_B_CASES=date-2`, the new lines pass over `date-1` and `sha-1` before `renderCase` and compare only `date-2`. With `FUNCLIB_B_CASES=date-*`, the prefix is `date-`, so `date-1` and `date-2` are compared and `sha-1` is passed over.

The main danger of such an option is a run that passes because it checked nothing. `EXPECT_GT(compared, 0)` already catches a selection that matches no case at all, but not a list in which one id is right and another is mistyped. With `date-1,dat-2`, `compared` would be 1 and the test would pass. I therefore keep a copy of the entries, erase each one when it matches a case, and report every leftover with `ADD_FAILURE`, so `dat-2` is named in the output. The opposite danger is a variable left set in a shell, where a partial run looks like a full one. For that, a limited run prints a note with the number of cases it compared.

The small inputs need care. An unset variable, an empty one and one holding only commas all give an empty set, and an empty set means that every case runs. Dropping empty entries also makes the call to `back()` in `choosesCase` safe. An entry of just `*` has an empty prefix and selects every id. An id shorter than the prefix does not match, because `compare` clamps the range on the id's side and the lengths then differ. Blanks are not trimmed, so `date-1, date-2` looks for an id that starts with a space and reports it as unmatched, which is loud enough. An id that contains a comma cannot be listed whole, though a prefix ending before the comma still reaches it; whether such ids exist has to be checked in the golden file.

A chosen case may still need a function that another group has not written. It goes through the same `missingOtherFunction` check as before and counts as skipped. If it is the only chosen case, `compared` stays 0 and the test fails. I think that is right, because the one case that was asked for was not checked, and the existing note about skipped cases is still printed to explain it.

With the variable unset, `chosen` starts out true, no entry is examined, and no failure or note comes from the new code, so the comparisons are the same as today. The behaviours worth pinning by hand are an exact id, a prefix, a list with one wrong id, which must fail and name that id, and an empty value, which must run everything. The comment at the top of the file speaks of every case, so it also has to explain the variable.

@@ -1,12 +1,16 @@
 // Every case of tests/testdata/funclib_b against the reference's recorded
 // answer: dates (in a fixed zone), semantic versions, digests, site
 // passwords, URLs and AES decryption of ciphertexts that the Go functions made.
+//
+// FUNCLIB_B_CASES=id,id limits a run to the cases of those ids; an entry that
+// ends in '*' takes every id beginning with the text before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
   return names;
 }
 
+// The entries of FUNCLIB_B_CASES; none when the variable is unset or lists
+// nothing, and then every case runs.
+std::set<std::string> chosenEntries() {
+  std::set<std::string> entries;
+  const char* env = std::getenv("FUNCLIB_B_CASES");
+  if (env == nullptr) return entries;
+  std::istringstream list(env);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!entry.empty()) entries.insert(entry);
+  }
+  return entries;
+}
+
+// Whether a (non-empty) entry of FUNCLIB_B_CASES stands for the case of this id.
+bool choosesCase(const std::string& entry, const std::string& id) {
+  if (entry.back() != '*') return entry == id;
+  const auto prefix = entry.size() - 1;
+  return id.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 // A case that needs a function another group has not written yet.
 bool missingOtherFunction(const std::string& error) {
   const std::string marker = "function \"";
@@ -46,11 +70,20 @@
   std::ifstream in(std::string(PLINTHOR_TESTDATA) + "/funclib_b/golden.jsonl");
   ASSERT_TRUE(in) << "golden.jsonl missing";
   const gotmpl::FuncMap funcs = funclib::genericFuncMap();
+  const std::set<std::string> entries = chosenEntries();
+  std::set<std::string> unmatched = entries;
   int compared = 0, skipped = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const json c = json::parse(line);
     const std::string id = c["id"], text = c["template"];
+    bool chosen = entries.empty();
+    for (const std::string& entry : entries) {
+      if (!choosesCase(entry, id)) continue;
+      chosen = true;
+      unmatched.erase(entry);
+    }
+    if (!chosen) continue;
     const auto [got, err] = funclibtest::renderCase(c, funcs);
     if (missingOtherFunction(err)) {
       ++skipped;
@@ -61,6 +94,10 @@
     EXPECT_EQ(got, c["output"].get<std::string>()) << id << ": " << text;
   }
   EXPECT_GT(compared, 0);
+  for (const std::string& entry : unmatched) {
+    ADD_FAILURE() << "FUNCLIB_B_CASES: no case matches \"" << entry << "\"";
+  }
+  if (!entries.empty()) std::cout << "[ note ] FUNCLIB_B_CASES limits this run: " << compared << " cases compared\n";
   if (skipped > 0) std::cout << "[ note ] " << skipped << " cases need functions of other groups\n";
 }
 
